The profile tests do not pin down what happens when a list that already holds profiles is loaded again successfully. Add coverage that the new profiles follow the existing ones, that a repeated name replaces nothing, and that loading from text keeps the remembered file path.

CProfileHelper promises that loadFile() stores the path and then appends the file's profiles, and that loadXmlText() does the same for a string without touching the path. The present tests reach only the failing side of this: the slot before encodingFromDeclaration() ends by checking that count() is still 1. As far as I can tell, no other slot loads successfully into a list that already has content, though that still has to be checked. If so, a reader that cleared the list once a document had parsed would probably go unnoticed, and any code that builds one list from two sources would lose the first.

I want a separate slot, laterLoadAppends(), because success on a filled list is a different promise from surviving a failed load. The first load goes through a real file, so that there is a path to remember. The second goes through loadXmlText(), so the same sequence also shows whether the path survives. Two loadFile() calls would not do for that, since the second is meant to store its own path.

For the example, the file holds one profile "A" from sampleProfile() with two app rules, and the text holds an empty "B" followed by an empty "A". The list must then have three profiles in the order A, B, A, and filePath() must still be the file's path. A reader that cleared first would give a count of 2, and one that merged by name would give 2 as well, so both fail at the count.

The repeated name is the edge case that matters. Comparing only names could not tell the original "A" from an overwritten one, so the first record is compared in full with the saved profile, rules and description included. All of this follows from the contract in the header, so the program itself needs no change. The slot uses its own temporary folder and leaves the static hook alone, so it does not depend on the order of the tests.

@@ -120,6 +120,7 @@
     void firstMapOfKindWins();
     void sameNameProfiles();
     void missingAndMalformedFiles();
+    void laterLoadAppends();
     void encodingFromDeclaration();
     void noExternalEntities();
 
@@ -389,6 +390,27 @@
     QCOMPARE(list.loadXmlText(doc(QStringLiteral("<profile name=\"A\"/>"))), S_OK);
     QCOMPARE(list.loadFile(broken), E_FAIL);
     QCOMPARE(list.count(), 1);
+}
+
+// A second load adds its profiles after those already in the list and replaces none of them, not
+// even one of the same name. Text has no file of its own, so the path of the first load stays.
+void tst_bvlprofiles::laterLoadAppends()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Profile.xml"));
+    CProfileHelper saved;
+    saved.addProfile(sampleProfile(QStringLiteral("A"), 2));
+    QCOMPARE(saved.saveFile(path), S_OK);
+
+    CProfileHelper list;
+    QCOMPARE(list.loadFile(path), S_OK);
+    QCOMPARE(list.loadXmlText(doc(QStringLiteral("<profile name=\"B\"/><profile name=\"A\"/>"))), S_OK);
+    QCOMPARE(list.count(), 3);
+    // The whole record is compared, since the name alone would not show that it was overwritten.
+    QCOMPARE(list.profiles().at(0), saved.profiles().at(0));
+    QCOMPARE(list.profiles().at(1).name, QStringLiteral("B"));
+    QCOMPARE(list.profiles().at(2).name, QStringLiteral("A"));
+    QCOMPARE(list.filePath(), path);
 }
 
 // The reader has to decode by what the file itself says, its declaration or byte order mark, and
